When the front end gives up on a silent board during the block write, the download ends with an empty status text. The status line keeps whatever it showed before, and the ending does not say which step got no answer. The operator cannot tell a loader that never answered the poll from one that stopped halfway through the image.

Giving up in the polling, handshake, data or finish phase should end with a text naming that step. In the data and finish phases it should also give the bytes the loader has confirmed, the image length and the base address. Operator aborts and give-ups outside the block write stay as they are.

AbortTransfer is the common way out for a transfer that is stopped from outside. If Busy() holds, it calls End with the given outcome and an empty string, whatever that outcome is. The program calls it with Outcome::kAborted when the operator stops a transfer, and with Outcome::kNoAnswer when the front end gives up waiting. Those two situations need different texts, because an operator who aborts knows why the transfer ended, whereas a give-up means that the board has gone silent and somebody has to find out where.

The empty text matters because of what Ended promises: an empty text means that the status line keeps what it shows. If the loader never answers the poll, that is probably still the last progress of the boot loader upload, which points the operator at the wrong half of the download. If the loader stops between blocks, the line shows a position based on pos_, the next byte to send, and that position includes a block which the loader may never have taken.

A front end cannot reliably repair this afterwards. Every ending takes the machine back to idle, so a view read once Ended has arrived no longer has the phase in which the silence occurred. The front end would have to remember the phase before it issues the give-up, and each front end would need its own copy of that logic. The machine still knows state_ at the moment AbortTransfer runs, so the text belongs there, and it has to be built before End is entered.

I choose the text by Phase and not by the individual link state. PhaseOf already does that mapping, and the phases match the questions an operator has: was the loader running at all, did it accept the opening exchange, did it stop asking for blocks, or did it fail to acknowledge the last one. Distinguishing the first "D" from the second would add texts that lead to the same remedy. Any phase outside the block write yields an empty string, which is exactly what End receives today.

For the position I use confirmed_ and not pos_. The first is the number of image bytes the loader has taken, the second counts bytes already sent, and for a silent loader the first is the one that locates the fault. For the total and the base I use length_ and transferAddress_, which BeginWrite takes from slot 1 when the write starts. Reading slotLength_[1] and slotBase_[1] at the end would be riskier, since a later file load could probably change them while the transfer keeps its own values.

Take an image of 300 bytes at address 0x1000, with a loader that has confirmed 128 bytes and then goes silent in the data phase. Today a give-up calls End with Outcome::kNoAnswer and "", so the status line keeps the sent position, 256/300, and Ended carries no position. With the new behaviour the text is "応答なし: 書込み中 128/300 (00001000)". If the silence comes after the last block, with 256 bytes confirmed, the text is "応答なし: 書込み終了待ち 256/300 (00001000)", although all 300 bytes have been sent.

A loader that never reacts to the poll is the second example. The present lines again pass an empty string. The new ones pass "応答なし: Bootﾛｰﾀﾞ呼出し中", without any numbers, because nothing of the image has been sent and a count of 0/300 would only suggest that a write had begun. The handshake phase gets a fixed text for the same reason. So the numbers appear only where the blocks have a meaning.

There is one edge between the header and the first block request. The phase is already the data phase, but no request has said anything about what was taken. Beside pos_, BeginWrite should therefore set confirmed_ to zero as well. The start of a transfer probably resets it already, but the present lines of BeginWrite do not show that, and the new text must not report a count from an earlier board. Zero is also the right value at that point, since the loader has not yet received a byte of the image.

Another edge is a give-up while a reopen or a pause is still pending. Busy() is true then even if state_ is idle, so AbortTransfer does act. PhaseOf then gives a phase outside the block write, probably the idle one or a boot one, and the text stays empty as it is now. I prefer that to guessing at a step which has not started. When the machine is not busy, AbortTransfer still does nothing at all.

The new formats take the same three values as the progress formats: a position, a length and a base. ShowProgress does its own snprintf with the casts to long and unsigned long, and repeating that block for the give-up text would be needless. I move the formatting into a small file-local function that both use. Its buffer is 128 bytes instead of 96, because the Japanese characters in the new texts take three bytes each in UTF-8. The output of ShowProgress is unchanged for both of its callers, including the boot upload with slot 0.

The texts would normally sit with the other operator texts in core/texts.h. They are used by this one function only, so file-local constants are enough and no other file has to change. The outcome stays Outcome::kNoAnswer, so a front end that decides on the outcome behaves as before. What still has to be checked is whether a front end prints its own remark for that outcome beside the status text, in which case the operator would read both.

A test should drive the machine into each of the four write phases, issue the give-up command, and compare the text of Ended with the last status text. The data case should stop after at least two requests, so that the confirmed count and the sent count differ and a mix-up shows. One case should give up after the header and before any request, expecting zero confirmed bytes. Two more should pin the unchanged side: an operator abort in the data phase and a give-up in a boot phase both end with an empty text.

@@ -1,18 +1,60 @@
 // Block write: talk to the running boot loader at 38400 bit/s, send the
 // header, and answer each request with the next 128 bytes of the image.
+// When the front end gives up on a silent loader, the ending says at which
+// step of the write the answer is missing.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/texts.h"
 #include "protocol/download_machine.h"
 
 namespace porten {
 
+namespace {
+
+// What the status line says when the front end gives up on a loader that
+// has gone silent, one text per step of the block write. The dialog never
+// gives up, so it never shows them.
+constexpr char kSilentPoll[] = "応答なし: Bootﾛｰﾀﾞ呼出し中";
+constexpr char kSilentHandshake[] = "応答なし: 書込み準備中";
+// These two take the confirmed bytes, the image's length and its base.
+constexpr char kSilentDataFmt[] = "応答なし: 書込み中 %ld/%ld (%08lX)";
+constexpr char kSilentFinishFmt[] = "応答なし: 書込み終了待ち %ld/%ld (%08lX)";
+
+// fmt takes a position, a length and a base address.
+std::string FormatProgress(const char* fmt, uint32_t pos, uint32_t length, uint32_t base) {
+  char line[128];
+  std::snprintf(line, sizeof line, fmt, static_cast<long>(pos), static_cast<long>(length),
+                static_cast<unsigned long>(base));
+  return line;
+}
+
+// The text for a loader that fell silent in this phase; empty outside the
+// block write, where the status line keeps what it shows.
+std::string SilentLoaderText(Phase phase, uint32_t confirmed, uint32_t length, uint32_t base) {
+  switch (phase) {
+    case Phase::kWritePoll:
+      return kSilentPoll;
+    case Phase::kWriteHandshake:
+      return kSilentHandshake;
+    case Phase::kWriteData:
+      return FormatProgress(kSilentDataFmt, confirmed, length, base);
+    case Phase::kWriteFinish:
+      return FormatProgress(kSilentFinishFmt, confirmed, length, base);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void DownloadMachine::BeginWrite() {
   transferLength_ = slotLength_[1];
   transferAddress_ = slotBase_[1];
   length_ = slotLength_[1];
   pos_ = 0;
+  confirmed_ = 0;  // a give-up before the first request reports this
   Emit(ArmTimer{TIMER_WRITE_POLL, 300});
   state_ = LinkState::kWritePoll;
 }
@@ -119,14 +161,18 @@
 
 // fmt takes the position, the slot's length and its base.
 void DownloadMachine::ShowProgress(const char* fmt, int slot) {
-  char text[96];
-  std::snprintf(text, sizeof text, fmt, static_cast<long>(pos_),
-                static_cast<long>(slotLength_[slot]), static_cast<unsigned long>(slotBase_[slot]));
-  SetStatus(text);
+  SetStatus(FormatProgress(fmt, pos_, slotLength_[slot], slotBase_[slot]));
 }
 
 void DownloadMachine::AbortTransfer(Outcome outcome) {
-  if (Busy()) End(outcome, "");
+  if (!Busy()) return;
+  std::string status;
+  if (outcome == Outcome::kNoAnswer) {
+    // Taken before End, which goes back to idle. The confirmed bytes, not
+    // the sent ones: the last block may never have reached the loader.
+    status = SilentLoaderText(PhaseOf(state_), confirmed_, length_, transferAddress_);
+  }
+  End(outcome, status);
 }
 
 }  // namespace porten
